Once a JSON object being read grows past a handful of keys, the parser stores a second copy of every key it has, just to recognise repeats. For an object with many or long keys, that is a lot of extra memory and one more string to build per key, all of it thrown away afterwards. Recognising repeated keys in a large object should not require storing the key text twice. What comes out must not change: a repeated key still keeps its first place and takes its last value, and reading still takes linear time on average.

The cost sits in `position_of`. While an object has fewer than `linear_search_keys` entries, which is 16, it compares the new key with each entry and stores nothing. From 16 entries on, it uses `top.index`, an `std::unordered_map<std::string, std::size_t>`. That map owns its keys, so filling it copies all 16 existing key strings, and each later new key is copied again by `try_emplace`.

The copy is redundant, because the same text is already in the object. `key` appends the entry with `std::move(key)` right after the lookup, so the entry takes over the parsed string without duplicating it. The map then holds an equal string only so that it can compare against it later. The position it maps to already leads to that text: `entries[position].first` is the key.

Take an object with the keys `k0` to `k19`, followed by `k3` again. Today the first 16 keys go through the linear search. When `k16` arrives, `entries.size()` is 16 and the map is empty, so it reserves room for 32 elements, copies `k0` to `k15` and then stores `k16` as well. After `k19` the map owns 20 strings next to the 20 in the entries. The second `k3` finds position 3, so `m_slot` points at the fourth entry and no entry is appended.

With keys this short, the extra characters are cheap, but each map element is still typically an allocation of its own. With 1000 distinct keys of 100 characters, the map holds about 100,000 characters that the entries already hold. `parse_json` reads project files and weather responses alike, so the reader should not depend on keys being few or short.

The smallest idea is to make the map key an `std::string_view` into the entry. That is unsafe here, because the entries are a vector and `emplace_back` can move them to larger storage. A short string usually keeps its characters inside the string object itself, so a view of it would dangle after such a move. Positions do not have this problem: entry 3 remains entry 3 wherever the storage is.

Another option is an `std::unordered_set` of positions, with a hasher and an equality that look into the entries. A lookup in such a set needs an element that stands for the key, and a new key has no position yet. `key` would have to append the entry first and take it off again when the key turns out to be a repeat. The set would also need a reference to the entries, and it would typically still allocate once per key.

So I write a small table of positions, `KeyIndex`, and let it own the whole question of where a key is. Each slot holds a hash and a position, in one flat vector. A lookup starts at the slot given by the low bits of the hash and walks forward until it finds the key or a vacant slot. It compares the key text only when the full hashes are equal, so most slots it passes cost one integer comparison.

The linear search moves into the same class with its limit of 16 unchanged. That search is right for small objects, and keeping both ways of searching behind one `position_of` means that `key` has a single thing to ask. `Open` then carries a `KeyIndex` in place of the map. Until an object reaches 16 entries, that is an empty vector, and for an array it stays one.

The table starts with 64 slots and doubles whenever one more key would fill more than half of it. When the 17th distinct key arrives, the 16 earlier positions go in first, and 17 of 64 slots end up used. With 32 entries present, the next key gives (32 + 1) * 2 = 66, which is more than 64, so the table grows to 128 before the lookup. Because at least half of the slots stay vacant, a walk always ends. The size is always a power of two, so masking with the size minus one gives a valid slot.

Storing the hash in the slot also makes growth cheap. Moving to the larger table reads only the old slots, so a long key that came early is not hashed again at each doubling. Since the size doubles, the total work of all these moves is proportional to the number of keys. The claim of linear time in the comment on `Builder` therefore rests on the hash spreading the keys well, as it already does with the map.

For `k0` to `k19` and the second `k3`, the new path gives the same positions. `k16` triggers the build of 64 slots, and each of `k16` to `k19` is recorded at the `entries.size()` of its moment, 16 to 19. The second `k3` hashes to the same value as the first, reaches the slot with position 3, compares equal with `entries[3].first` and returns 3. `key` then does what it does today, and the key text exists once, in the entry.

The memory saving deserves an honest account. On a 64-bit platform a slot is 16 bytes, and between a quarter and a half of the slots are used once the table has doubled, so the table costs roughly 32 to 64 bytes per key. For short keys that is probably close to what the map takes, and the gain there is mostly the missing allocation per key. For long keys the gain grows with their length, because the table does not depend on it: 1000 keys need 2048 slots, or 32 KiB, whether they have 5 characters or 100.

One invariant needs care: the table must agree with the entries. `position_of` records a new key at `entries.size()` before the entry exists, and this holds because `key` appends exactly when it gets that value back. A repeated key records nothing and appends nothing. A repeat can trigger a doubling if it arrives with exactly 32 entries present, which is harmless, since the larger table holds the same positions. The `<unordered_map>` include goes, as nothing else needs it.

Tests should pin down the results around the sizes where the behaviour switches. I would build objects of 15, 16, 17, 32, 33 and a few hundred distinct keys, repeat the first, a middle and the last key in each, and expect the original order with the last values. A repeat that arrives with exactly 32 entries present deserves its own case, because it meets the doubling. A run with keys too long for in-object string storage, and an object with many keys nested in another one, would cover the remaining ways in which positions could go wrong.

@@ -1,7 +1,6 @@
 #include <quillane/text/json_limits.h>
 
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace quillane::text {
@@ -11,6 +10,80 @@
 using Object = OrderedJson::object_t;
 using Array = OrderedJson::array_t;
 using ObjectEntries = std::vector<Object::value_type, Object::allocator_type>;
+
+// Finds where a key is among an object's entries. Once the object is large enough for a linear search
+// to matter it goes by hash, through a table of positions: the text of the keys stays in the entries
+// alone, and a position stays right when the entries move to larger storage.
+class KeyIndex {
+public:
+    // Where the key already is, or the end when it is new (then the caller must append it there).
+    std::size_t position_of(ObjectEntries const& entries, std::string const& key)
+    {
+        if (entries.size() < linear_search_keys) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].first == key)
+                    return i;
+            }
+            return entries.size();
+        }
+        if (m_slots.empty())
+            index_all(entries);
+        else if ((entries.size() + 1) * 2 > m_slots.size())
+            grow();
+
+        std::size_t hash = std::hash<std::string>()(key);
+        std::size_t mask = m_slots.size() - 1;
+        std::size_t at = hash & mask;
+        for (; m_slots[at].position != vacant; at = (at + 1) & mask) {
+            Slot const& slot = m_slots[at];
+            if (slot.hash == hash && entries[slot.position].first == key)
+                return slot.position;
+        }
+        m_slots[at] = { hash, entries.size() };
+        return entries.size();
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;
+    };
+
+    static constexpr std::size_t linear_search_keys = 16;
+    // A power of two, as every later size is, so that a mask of the hash gives a slot.
+    static constexpr std::size_t first_slots = 64;
+    static constexpr std::size_t vacant = static_cast<std::size_t>(-1);
+
+    // Puts a key known to be new in the first vacant slot; at most half are in use, so there is one.
+    static void insert(std::vector<Slot>& slots, Slot slot)
+    {
+        std::size_t mask = slots.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (slots[at].position != vacant)
+            at = (at + 1) & mask;
+        slots[at] = slot;
+    }
+
+    void index_all(ObjectEntries const& entries)
+    {
+        m_slots.assign(first_slots, Slot { 0, vacant });
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            insert(m_slots, { std::hash<std::string>()(entries[i].first), i });
+    }
+
+    // Doubles the table. The slots carry their hashes, so no key is read again.
+    void grow()
+    {
+        std::vector<Slot> larger(m_slots.size() * 2, Slot { 0, vacant });
+        for (Slot const& slot : m_slots) {
+            if (slot.position != vacant)
+                insert(larger, slot);
+        }
+        m_slots.swap(larger);
+    }
+
+    std::vector<Slot> m_slots;
+};
 
 int hex_value(char c)
 {
@@ -43,7 +116,8 @@
 
 // Builds the value as nlohmann's own DOM parser does, but refuses nesting past the limit before it
 // is built and finds repeated keys through a hash once an object grows, so that neither depth nor a
-// hostile object with many keys can cost more than linear time.
+// hostile object with many keys can cost more than linear time. The text of a key is held only in
+// its entry.
 class Builder final : public nlohmann::json_sax<OrderedJson> {
 public:
     explicit Builder(std::size_t max_depth)
@@ -70,7 +144,7 @@
     {
         Open& top = m_open.back();
         auto& entries = static_cast<ObjectEntries&>(top.value->get_ref<Object&>());
-        std::size_t index = position_of(top, entries, key);
+        std::size_t index = top.keys.position_of(entries, key);
         if (index == entries.size())
             entries.emplace_back(std::move(key), nullptr);
         m_slot = &entries[index].second;
@@ -82,29 +156,9 @@
 private:
     struct Open {
         OrderedJson* value;
-        // Key positions, kept only once the object is large enough for a linear search to matter.
-        std::unordered_map<std::string, std::size_t> index;
+        // Used by objects only; an array leaves it empty.
+        KeyIndex keys;
     };
-
-    static constexpr std::size_t linear_search_keys = 16;
-
-    // Where the key already is, or the end when it is new (then it is recorded as going there).
-    static std::size_t position_of(Open& top, ObjectEntries const& entries, std::string const& key)
-    {
-        if (entries.size() < linear_search_keys) {
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].first == key)
-                    return i;
-            }
-            return entries.size();
-        }
-        if (top.index.empty()) {
-            top.index.reserve(entries.size() * 2);
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                top.index.emplace(entries[i].first, i);
-        }
-        return top.index.try_emplace(key, entries.size()).first->second;
-    }
 
     template<typename Value>
     OrderedJson* place(Value&& value)
